The receiving and answering code for CREP datagrams each work out for themselves where the header, the 4 context bytes and the text lie, and nothing ties the two together or checks that the 4 bytes fill the gap between header and text. handleDatagram also mixes recognising a command with acting on it, and it copies the text before checking that it is UTF-8. Please have both directions rest on one description of the layout, have a mismatch stop the build, and keep recognition separate from delivery. Accepted commands, ignored datagrams, the datagram count and answers must stay as they are.

handleDatagram does four jobs in one body today. It advances seqBkwd_, decides whether the bytes are a command, stores the context bytes in context_ and calls the delegate. The decision itself is spread out: a header test, a comparison of the size with kTextOffset, and a UTF-8 test that comes after a std::string has been built. To learn what counts as a command, I have to read past the counting and the string construction, and to learn what happens to a command, I have to read past the rejections.

The layout is the second problem. The receiving code takes the context bytes from kHeader.size() up to kTextOffset. The answering code writes the context at kHeader.size() and the text at kTextOffset. Both are right, because the header has 6 bytes, the context has 4 and the text starts at 10. However, that sum is stated only in a comment in answerDatagram. If someone changed one of these numbers, the code would still compile, and the bytes copied on receipt would no longer match the four elements of context_, or the answer would no longer have the form of the request.

I want the layout written down once, near the top of the file, as kContextOffset and kContextSize, with a static_assert that the two add up to CREP::kTextOffset. A second static_assert next to the copy into context_ ties the array's length to kContextSize. After that, a wrong number is a build error. I prefer this to a runtime check, because all of these values are compile-time constants and a runtime check would only repeat the same answer for every datagram.

Recognition moves into a file-local function, decodeRequest, which returns a std::optional<Request>. A Request holds the context as a fixed-size span and the text as a std::string_view. A plain bool with output parameters would also work, but the caller could then read half-filled results after a rejection. With the optional, there is nothing to read unless every check has passed. I keep the function and the two constants out of the class, since only this file needs them and the public interface does not have to grow for them.

The two size checks can become one. Today a datagram shorter than the header returns early, and one that has the header but fewer than 10 bytes returns a little later. Both outcomes are the same silent return, so comparing the size with kTextOffset first rejects the same set of datagrams. It also guarantees that std::equal has enough bytes to read and that the fixed-size subspan is valid. The UTF-8 check has to stay last, because it needs the text's bounds.

Take an 18-byte datagram made of the header, the context bytes ff 00 7f 09 and the text "cue 12.5". Today it passes the header test and the size test, its 8 text bytes are copied into a string, isUtf8 accepts them, context_ becomes ff 00 7f 09 and the delegate receives "cue 12.5". With the new code, decodeRequest returns a Request with the same 4 bytes and a view of the same 8 characters. handleDatagram then stores the context and passes a std::string made from the view, so the delegate gets an equal text.

Now take the header, 4 context bytes and the two text bytes c3 28, which are not valid UTF-8. Today a two-character string is built, isUtf8 refuses it and the function returns with context_ untouched. With the new code, isUtf8 looks at the bytes in place and decodeRequest returns std::nullopt, so no string is built and context_ is again untouched. In both versions seqBkwd_ has already advanced by one, because the increment stays ahead of recognition.

Using views raises a lifetime question. The Request points into the datagram, and the socket guarantees its data only for the duration of its callback. The Request is a local of handleDatagram and never outlives that call, so this is safe, but I state the restriction in the comment on the struct. The delegate still receives a std::string, because its interface takes one and because it may want to keep a copy. The view is also not NUL-terminated, unlike the string checked today. isUtf8 takes a std::string_view, so it should depend on the length alone, though its body is worth a quick look.

The small boundaries deserve care. A datagram of exactly 10 bytes is a command with an empty text, and it stays one, because the comparison is strictly less than kTextOffset. NUL bytes and line ends in the text are preserved, since the view is built from a pointer and a length. When no delegate is set, the context is still stored, as it is today; only the string is no longer built.

The existing tests already send an exactly 10-byte datagram, the bare header, the header with three more bytes, a wrong header letter and invalid UTF-8, so they cover most of what could shift. A useful addition would be a round trip: pass the result of answerDatagram to handleDatagram and expect the delegate to receive the original text. That pins both directions to the same layout in behaviour, while the static_asserts pin the numbers.

@@ -1,7 +1,8 @@
 /*
  * Receives CREP datagrams on one UDP socket and passes each accepted command text to the delegate.
- * Socket deliveries and test calls both go through handleDatagram, which checks the header, the 4
- * context bytes and the UTF-8 text in that order. The context bytes of the last accepted datagram
+ * Socket deliveries and test calls both go through handleDatagram, which lets decodeRequest decide
+ * whether the bytes are a command and then acts on it. decodeRequest and answerDatagram use the
+ * same offsets, so an answer has the form of a request. The context bytes of the last accepted datagram
  * stay in context_, so a reply() made from inside the delegate's call echoes that request's bytes.
  * The constructor sets the socket up once; if any step fails, the socket is closed and receiving_
  * stays false, which localPort() and reply() both check.
@@ -9,7 +10,10 @@
 #include "remote/CREP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/MainQueue.h"
 #include "platform/PortSetting.h"
@@ -17,6 +21,37 @@
 #include "remote/CREPDelegate.h"
 
 namespace bw {
+
+namespace {
+
+// The layout of a datagram in both directions: the header, the context bytes, then the text, which
+// runs from CREP::kTextOffset to the end.
+constexpr std::size_t kContextOffset = CREP::kHeader.size();
+constexpr std::size_t kContextSize = 4;
+static_assert(kContextOffset + kContextSize == CREP::kTextOffset,
+              "the context bytes fill the gap between the header and the text");
+
+// The parts of a well-formed datagram. Both point into the datagram's bytes, so a Request must not
+// outlive them.
+struct Request {
+    std::span<const std::uint8_t, kContextSize> context;
+    std::string_view text;
+};
+
+// Takes `datagram` apart; none when it carries no command: it ends before the text would start,
+// has another header, or its text is not UTF-8. An empty text is a command.
+std::optional<Request> decodeRequest(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < CREP::kTextOffset) return std::nullopt;
+    if (!std::equal(CREP::kHeader.begin(), CREP::kHeader.end(), datagram.begin())) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = datagram.subspan(CREP::kTextOffset);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!isUtf8(text)) return std::nullopt;
+    return Request{datagram.subspan<kContextOffset, kContextSize>(), text};
+}
+
+}  // namespace
 
 CREP::CREP(std::uint16_t port) : CREP(port, MainQueue::shared(), std::cout) {}
 
@@ -61,7 +96,7 @@
     // The datagram is 10 bytes of header and context plus the text: "ok" gives 12 bytes.
     std::vector<std::uint8_t> datagram(kTextOffset + text.size());
     std::copy(kHeader.begin(), kHeader.end(), datagram.begin());
-    std::copy(context.begin(), context.end(), datagram.begin() + kHeader.size());
+    std::copy(context.begin(), context.end(), datagram.begin() + kContextOffset);
     std::copy(text.begin(), text.end(), datagram.begin() + kTextOffset);
     return datagram;
 }
@@ -74,21 +109,15 @@
 void CREP::handleDatagram(std::span<const std::uint8_t> datagram, const SocketAddress& from) {
     // Counted before any check, so rejected datagrams advance it too.
     ++seqBkwd_;  // wraps from 255 to 0
-    if (datagram.size() < kHeader.size() ||
-        !std::equal(kHeader.begin(), kHeader.end(), datagram.begin())) {
-        return;
-    }
-    // A datagram with the header but without the 4 bytes before the text
-    // carries no command.
-    if (datagram.size() < kTextOffset) return;
+    const std::optional<Request> request = decodeRequest(datagram);
+    if (!request) return;
 
-    std::span<const std::uint8_t> bytes = datagram.subspan(kTextOffset);
-    std::string text(bytes.begin(), bytes.end());
-    if (!isUtf8(text)) return;
     // Copied only once every check has passed and before the delegate runs, so a rejected datagram
     // leaves the previous request's bytes for reply().
-    std::copy(datagram.begin() + kHeader.size(), datagram.begin() + kTextOffset, context_.begin());
-    if (delegate_) delegate_->commandReceivedFrom(text, from);
+    static_assert(std::tuple_size_v<decltype(context_)> == kContextSize,
+                  "context_ holds exactly the context bytes of one request");
+    std::copy(request->context.begin(), request->context.end(), context_.begin());
+    if (delegate_) delegate_->commandReceivedFrom(std::string(request->text), from);
 }
 
 }  // namespace bw
